`--name` accepts any well-formed identifier, even a word that the export language keeps for itself. `--name int` with the C type, or `--name movlw` with `--preset asm`, passes the check and gives a table name that the firmware's compiler or assembler cannot take. Such a name should be a usage error that quotes the name and the export type: C keywords up to C99, mid-range PIC instructions and common directives, and common BASIC keywords. The refusal should apply whatever the number of frames, and even with `--table-start`. Letter case should count for C alone. The help for `--name` should mention this.

The only test a typed name meets in `tableName()` is `isTableName(name)`, which looks at its shape: an ASCII letter or underscore, then letters, digits and underscores. A keyword has exactly that shape. The name then goes to `presetTableStart()` and becomes part of the exported source, so the mistake surfaces only when the user builds the firmware, far from the option that caused it. Catching it while the command line is being read is the cheapest moment, and the class already reports its other problems that way through `usageError`.

Take `--name int` with no `--preset`. Today `isTableName` accepts it, `tableName()` returns `int`, and the C table start is built around a keyword. With the new check, `tableName()` ends with "--name : « int » est un mot réservé du type d'export c, un autre nom est attendu". A name such as `logo` is in none of the lists and is returned as before.

Whether a word is reserved depends on the language, so one list shared by the three types would be wrong. `int` is a perfectly good assembler label, and `movlw` is a perfectly good C identifier. Refusing both everywhere would reject names that work. The check therefore has to know the chosen type, which means that `tableName()` now calls `preset()`. The comment at the top of the file, which describes who uses whom, has to say so.

Letter case differs too. C distinguishes `int` from `INT`, and the second is a legal name, so the C comparison is case sensitive. The assembler and BASIC read their words in either case, so `--preset asm --name MOVLW` must be refused just like `movlw`. I keep the `Qt::CaseSensitivity` next to each word list, so that the comparison itself is one function with no branch on the preset.

The message should name the export type, because the same word may be fine under another one. `commandLine.value(presetOption)` is not enough for that: the option may be absent, in which case the type is C, and its value may be typed as `ASM`. I want the canonical name that belongs to an `ExportPreset`. At present those names exist only as three separate comparisons inside `preset()`. Writing them a second time for the message would leave two places to keep in step.

So I gather each type in one small table holding the preset, the name that `--preset` takes, the reserved words and their case rule. `preset()` searches it by name and `tableName()` searches it by preset. What `preset()` accepts does not change: the value is still put in lower case first, `c`, `asm` and `basic` give the same three results, and anything else still falls through to the existing error. The remark that `basic` is the `Custom` preset in code moves to the table, where that pairing is now written.

The obvious alternative is to make `isTableName()` stricter, but it is declared in another header, takes only the name and promises a rule that suits all three languages at once. It has no preset to consult. Passing the reserved word through with an underscore added would also avoid the broken source, but it would give the user a table under a name they did not type, and firmware that refers to it would not find it. A refusal is clearer.

With several frames, each table is called after its frame's number, so `int` would become `int_0`, which C accepts. I still refuse it. `tableName()` does not know how many frames there are, and a name that works for two frames but fails for one would be a surprising rule. The same reasoning covers `--table-start`: `delimiters()` already refuses a malformed name even when that option makes it unused, and a reserved word now follows the same path. Its comment should mention this. Some command lines that succeed today will therefore fail, which is the intended difference.

The order of the checks matters for messages. The shape check stays first, so a name like `2x` gets the same text as now, whatever the preset. Only a well-formed name reaches the second check, and that is where `preset()` is called. One consequence is that `tableName()` can now end with the unknown type error when both `--name` and a bad `--preset` are given. The commands that call `tableName()` also ask for the preset or the settings, so they would meet that error anyway. The default name still returns before either check, and `image` is in none of the three lists.

The reverse conversion also asks for `tableName()`, so reading back a text whose tables were named after a keyword is refused as well. I accept that: a single-table text of that kind would not have built, and the numbered ones are rare enough that one rule for both directions is worth more than an exception.

The lists are deliberately bounded. For C I take the keywords up to C99, which suits compilers for small controllers. For the assembler I take the 35 mid-range instructions and the directives in common use. BASIC varies between compilers, so I keep to words that most dialects reserve; a long list drawn from one dialect would refuse names that another accepts. A word missing from a list behaves as it does today, so an omission does no new harm, and adding a word later means one more string.

Tests should pin `int` refused for C with exit status 2 and the type named in the message, `INT` accepted for C, and `movlw` and `MOVLW` both refused for `asm`, while `int` passes there and `movlw` passes for C. `goto` belongs to all three lists, so it makes a good case for checking that each type names itself, including C when `--preset` is absent. A case with `--table-start` and a reserved name should fail, and `--preset ASM` should still select the assembler. The help for `--name` gains a sentence, so any test that compares the whole help text, if there is one, still has to be checked against it.

@@ -2,19 +2,76 @@
  * Builds the text settings of an export from a preset and the options that override it. The
  * constructor registers the options, and the getters read them once the command line is parsed.
  * settings() starts from the preset and takes its delimiters from delimiters(), which in turn uses
- * preset() and tableName(). Nothing is cached: each call reads the options again, and any of them
- * may end in a usage error.
+ * preset() and tableName(). tableName() uses preset() as well, since the words that a table cannot
+ * be called depend on the export type. Nothing is cached: each call reads the options again, and
+ * any of them may end in a usage error.
  */
 #include "tools/delimiteroptions.h"
 
 #include "export/namedtables.h"
 #include "tools/ombrixconvert.h"
 
+#include <algorithm>
+#include <span>
+
 namespace {
 
 QCommandLineOption textOption(CommandLine &commandLine, const QString &name, const QString &description)
 {
     return commandLine.addOption({name}, description, OmbrixConvert::tr("TEXTE"));
+}
+
+// The keywords of C, up to C99.
+constexpr const char *CWords[] = {
+    "auto", "break", "case", "char", "const", "continue", "default", "do", "double", "else", "enum",
+    "extern", "float", "for", "goto", "if", "inline", "int", "long", "register", "restrict", "return",
+    "short", "signed", "sizeof", "static", "struct", "switch", "typedef", "union", "unsigned", "void",
+    "volatile", "while", "_Bool", "_Complex", "_Imaginary",
+};
+
+// The instructions of the mid-range PICs, then the assembler's common directives.
+constexpr const char *AssemblerWords[] = {
+    "addlw", "addwf", "andlw", "andwf", "bcf", "bsf", "btfsc", "btfss", "call", "clrf", "clrw", "clrwdt",
+    "comf", "decf", "decfsz", "goto", "incf", "incfsz", "iorlw", "iorwf", "movf", "movlw", "movwf", "nop",
+    "retfie", "retlw", "return", "rlf", "rrf", "sleep", "sublw", "subwf", "swapf", "xorlw", "xorwf",
+    "data", "db", "de", "dt", "dw", "else", "end", "endif", "endm", "equ", "if", "include", "macro",
+    "org", "set", "while",
+};
+
+// The keywords that most BASIC dialects share.
+constexpr const char *BasicWords[] = {
+    "and", "as", "byte", "case", "const", "dim", "do", "else", "end", "for", "function", "gosub", "goto",
+    "if", "integer", "loop", "mod", "next", "not", "or", "return", "select", "step", "sub", "then", "to",
+    "until", "wend", "while", "word", "xor",
+};
+
+struct ExportType {
+    ExportPreset preset;
+    const char *name;                      // as --preset takes it, in lower case
+    std::span<const char *const> reserved; // the words that its language keeps for itself
+    Qt::CaseSensitivity sensitivity;       // how its language reads those words
+};
+
+// The basic type is the Custom preset in code, so a test for Custom elsewhere is a test for
+// --preset basic.
+constexpr ExportType ExportTypes[] = {
+    {ExportPreset::C, "c", CWords, Qt::CaseSensitive},
+    {ExportPreset::Assembler, "asm", AssemblerWords, Qt::CaseInsensitive},
+    {ExportPreset::Custom, "basic", BasicWords, Qt::CaseInsensitive},
+};
+
+// The table above has an entry for every preset, so the search always finds one.
+const ExportType &exportType(ExportPreset preset)
+{
+    return *std::find_if(std::begin(ExportTypes), std::end(ExportTypes),
+                         [preset](const ExportType &type) { return type.preset == preset; });
+}
+
+bool isReserved(const ExportType &type, const QString &name)
+{
+    return std::any_of(type.reserved.begin(), type.reserved.end(), [&](const char *word) {
+        return name.compare(QLatin1String(word), type.sensitivity) == 0;
+    });
 }
 
 } // namespace
@@ -31,7 +88,8 @@
           {QStringLiteral("name")},
           OmbrixConvert::tr("Nom des tables (image par défaut) : une lettre ou « _ », puis des lettres, des "
                             "chiffres ou « _ », en ASCII. Avec plusieurs trames, chaque table s'appelle "
-                            "NOM_numéro. Ex. : --name logo"),
+                            "NOM_numéro. Un mot réservé du type d'export (int en c, movlw en asm) est "
+                            "refusé. Ex. : --name logo"),
           OmbrixConvert::tr("NOM"))),
       commentOption(textOption(commandLine, QStringLiteral("comment"),
                                OmbrixConvert::tr("Début des lignes de commentaire du bandeau."))),
@@ -57,21 +115,17 @@
     // Lower case makes ASM and asm the same, while the error message below quotes the value as it
     // was typed.
     const QString name = commandLine.value(presetOption).toLower();
-    if (name == QLatin1String("c"))
-        return ExportPreset::C;
-    if (name == QLatin1String("asm"))
-        return ExportPreset::Assembler;
-    // The basic type is the Custom preset in code, so a test for Custom elsewhere is a test for
-    // --preset basic.
-    if (name == QLatin1String("basic"))
-        return ExportPreset::Custom;
+    for (const ExportType &type : ExportTypes) {
+        if (name == QLatin1String(type.name))
+            return type.preset;
+    }
     commandLine.usageError(OmbrixConvert::tr("--preset : type « %1 » inconnu, c, asm ou basic est attendu")
                                .arg(commandLine.value(presetOption)));
 }
 
 QString DelimiterOptions::tableName() const
 {
-    // The default name is returned without the check, which covers typed names alone.
+    // The default name is returned without the checks, which cover typed names alone.
     if (!commandLine.isSet(nameOption))
         return DefaultTableName;
     const QString name = commandLine.value(nameOption);
@@ -79,6 +133,12 @@
         commandLine.usageError(OmbrixConvert::tr("%1 : « %2 » n'est pas un nom de table, une lettre ou « _ » "
                                                  "puis des lettres, des chiffres ou « _ » sont attendus")
                                    .arg(optionName(nameOption), name));
+    // A reserved word is refused for any number of frames, although NOM_numéro would be a valid
+    // name, so that the same --name does not depend on the file it is used with.
+    if (const ExportType &type = exportType(preset()); isReserved(type, name))
+        commandLine.usageError(OmbrixConvert::tr("%1 : « %2 » est un mot réservé du type d'export %3, un "
+                                                 "autre nom est attendu")
+                                   .arg(optionName(nameOption), name, QLatin1String(type.name)));
     return name;
 }
 
@@ -87,7 +147,8 @@
     ExportDelimiters delimiters = presetDelimiters(preset());
     // The table start depends on the name and on the number of frames, so it is computed apart
     // from the other texts. It must be set before the loop below, or it would overwrite a typed
-    // --table-start. A wrong --name is refused even when --table-start makes it unused.
+    // --table-start. A wrong --name, malformed or reserved, is refused even when --table-start
+    // makes it unused.
     delimiters.tableStart = presetTableStart(preset(), tableName(), severalFrames);
     // Pairs each option with the field it replaces, so a new delimiter needs one more entry here.
     // The pointers lead into the local result and are used only within this call.
